The painting tests mostly catch a control on its way into a state, not on its way back. The check box and the edit end disabled, the radio button ends checked, and no panel changes its bevels after it has been painted. The progress bar is never shown full or with a minimum above zero, and the list view's highlight is never followed when its rows scroll or the selection moves. A control that kept part of its old look would pass. Please cover these changes with the program as it is, and keep the present checks.

The weakness is in where these tests stop. The check box test disables the box, reads a grey mark on the face colour and ends. The edit test does the same: it reads the window colour, disables the edit, reads the face colour and ends. The radio button test ends as soon as the dot has appeared. Each of them proves that a control can enter a state, and none of them proves that it can leave that state again.

That matters because a look read back from the screen depends on two things: the paint code choosing the right colours, and the setter causing a repaint. A setter that repaints in one direction only, or a painter that draws a mark but does not clear it, leaves stale pixels behind. Users notice that kind of fault, and the present endings cannot detect it.

Take the check box at the point (3, top + 5), which lies in the mark. Suppose enabling the box again did not repaint it. The present lines end with COLOR_BTNSHADOW at that point and pass. With the new lines the box is enabled again and the same point must read COLOR_WINDOWTEXT, so the stale grey pixel fails the check. The point above it, (3, top + 4), must return from COLOR_BTNFACE to COLOR_WINDOW as well.

I then uncheck the box, which must turn (3, top + 5) into COLOR_WINDOW, and disable it once more, which must turn the same point into COLOR_BTNFACE. The last step covers a disabled box without a mark. Its expected colour follows from the check already there, which finds the face colour beside a disabled mark.

For the radio button the natural way back is its group. The framework documents that checking one radio button unchecks the others of the same parent, so a second button on the form lets me move the dot instead of merely clearing it. I read both centres before the second button is checked, after it is checked, and after the first one is checked again. That shows that the button losing its dot is repainted even though the code only called SetChecked on the other one.

The panel checks in place read points along the diagonal of a nested panel, and the test ends without touching a bevel again. I add a separate test that changes one panel between paints: raised by default, lowered, no outer bevel, then raised again with a bevel width of 3, and finally back to a width of 1. With width 3 the point (2, 2) is light and (3, 3) is face, while (97, 47) is dark. Back at width 1, the point (1, 1) must be face, so an old ring left on the screen is found.

The outermost ring is read in the middle of each side. A corner pixel belongs to two sides, and the top-right and bottom-left corners go to whichever side the painter draws last, which these tests have no reason to fix. For a panel of 100 by 50 the points are (49, 0), (0, 24), (99, 24) and (49, 49). A bevel that painted its corners but lost a side would now be reported, together with the look and the side.

The progress bar needs more than a single way back. The present ending sets Max to 0 and finds column 1 in the face colour, so a bar becoming empty is already covered. What is missing is a bar that starts empty, one that is full, one that shrinks to a smaller fill, a position beyond Max, and a range that does not begin at zero.

The case with a minimum shows the difference best. The bar is 202 pixels wide, which leaves 200 inner columns. With Min 50, Max 100 and Position 75 the fill must be half, so columns 1 to 100 are filled and column 101 is not. A painter that divided the position by Max alone would fill 150 columns. The present lines would not notice, because they never raise Min, whereas the new check finds COLOR_HIGHLIGHT at column 101 and fails.

Raising Max to 150 with the position still at 75 gives 25 of 100 steps, hence 50 columns, without any call to SetPosition. This pins down that a change of the range alone redraws the bar. I chose values that divide 200 evenly, so no expectation depends on how the painter rounds.

For each fill I read at most four columns: the first, the last filled one, the one after it, and the last inner one. Reading every column would be more thorough, but each read goes through the composed screen, and that is probably not cheap. For a solid fill the four columns settle both ends and the boundary. The conditions on zero and on the full width keep the checks inside the bar, so the frame is never mistaken for an unfilled column.

For the list view I add a test of its own, because the existing one ends on checks of the header. Forty items in a list 100 pixels high are far more than fit, and an assertion on ScrollBarShown confirms this before anything is scrolled. The second item is selected and the list never takes the focus, so its highlight is COLOR_BTNFACE. With TopIndex 1 the highlight must be on the first row shown, with TopIndex 2 it must be gone from the first two rows, and with TopIndex 0 it must be back on the second. Moving the selection to the first item then has to clear the old row as well as colour the new one.

I considered injecting a colour scheme in which every system colour is different, so that two entries sharing a value could not be confused. That would answer a different question, namely which palette entry a painter uses, and it would not reveal a missed repaint. Comparing with Sys at each read already follows the active scheme, so I stay with it.

I leave out looks whose colours I could only guess, such as the grayed check box, a disabled radio button and the space bevel. Every new expectation rests on a check already in place or on what the control's interface promises. The existing checks all stay as they are, and the new ones come after them, so a failure in an old check means exactly what it means today.

@@ -41,6 +41,32 @@
 // Read at each check, so the expectations follow the active colour scheme.
 win::COLORREF Sys(int index) { return win::GetSysColor(index); }
 
+// Checks a control's outermost ring in the middle of each side, clear of the corners where two sides
+// meet.
+void ExpectRing(const TControl& control, int topLeft, int bottomRight, const char* look) {
+    const int right = control.Width() - 1;
+    const int bottom = control.Height() - 1;
+    EXPECT_EQ(Pixel(control, right / 2, 0), Sys(topLeft)) << look << ", top side";
+    EXPECT_EQ(Pixel(control, 0, bottom / 2), Sys(topLeft)) << look << ", left side";
+    EXPECT_EQ(Pixel(control, right, bottom / 2), Sys(bottomRight)) << look << ", right side";
+    EXPECT_EQ(Pixel(control, right / 2, bottom), Sys(bottomRight)) << look << ", bottom side";
+}
+
+// Checks that the bar's fill ends after the given number of inner columns; the frame takes one column
+// on each side, so the inner ones are 1 to Width() - 2.
+void ExpectFilled(const TProgressBar& bar, int filled, const char* state) {
+    const int last = bar.Width() - 2;
+    const int y = bar.Height() / 2;
+    if (filled > 0) {
+        EXPECT_EQ(Pixel(bar, 1, y), Sys(win::COLOR_HIGHLIGHT)) << state << ", first column";
+        EXPECT_EQ(Pixel(bar, filled, y), Sys(win::COLOR_HIGHLIGHT)) << state << ", last filled column";
+    }
+    if (filled < last) {
+        EXPECT_EQ(Pixel(bar, filled + 1, y), Sys(win::COLOR_BTNFACE)) << state << ", first empty column";
+        EXPECT_EQ(Pixel(bar, last, y), Sys(win::COLOR_BTNFACE)) << state << ", last column";
+    }
+}
+
 }  // namespace
 
 TEST_F(ControlsTest, ACheckBoxShowsItsMarkOnlyWhenChecked) {
@@ -66,6 +92,17 @@
     testdriver::PumpUntilIdle();
     EXPECT_EQ(Pixel(*box, 3, top + 5), Sys(win::COLOR_BTNSHADOW)) << "a disabled mark is grey";
     EXPECT_EQ(Pixel(*box, 3, top + 4), Sys(win::COLOR_BTNFACE)) << "on the face colour";
+    // And back: nothing of the disabled look or of the mark may stay on the screen.
+    box->SetEnabled(true);
+    testdriver::PumpUntilIdle();
+    EXPECT_EQ(Pixel(*box, 3, top + 5), Sys(win::COLOR_WINDOWTEXT)) << "enabled again";
+    EXPECT_EQ(Pixel(*box, 3, top + 4), Sys(win::COLOR_WINDOW)) << "enabled again, above the mark";
+    box->SetChecked(false);
+    testdriver::PumpUntilIdle();
+    EXPECT_EQ(Pixel(*box, 3, top + 5), Sys(win::COLOR_WINDOW)) << "the mark is gone";
+    box->SetEnabled(false);
+    testdriver::PumpUntilIdle();
+    EXPECT_EQ(Pixel(*box, 3, top + 5), Sys(win::COLOR_BTNFACE)) << "disabled without a mark";
 }
 
 TEST_F(ControlsTest, ACheckedRadioButtonHasADotInTheMiddle) {
@@ -81,6 +118,19 @@
     testdriver::PumpUntilIdle();
     EXPECT_EQ(Pixel(*radio, 6, top + 6), Sys(win::COLOR_WINDOWTEXT));
     EXPECT_EQ(Pixel(*radio, 3, top + 6), Sys(win::COLOR_WINDOW)) << "the dot is small";
+    // A second button on the same form belongs to the same group, so checking either one moves the dot.
+    auto* other = Place<TRadioButton>(form, 10, 40, 120, 17);
+    testdriver::PumpUntilIdle();
+    EXPECT_EQ(Pixel(*radio, 6, top + 6), Sys(win::COLOR_WINDOWTEXT));
+    EXPECT_EQ(Pixel(*other, 6, top + 6), Sys(win::COLOR_WINDOW));
+    other->SetChecked(true);
+    testdriver::PumpUntilIdle();
+    EXPECT_EQ(Pixel(*radio, 6, top + 6), Sys(win::COLOR_WINDOW)) << "the dot has left the first button";
+    EXPECT_EQ(Pixel(*other, 6, top + 6), Sys(win::COLOR_WINDOWTEXT));
+    radio->SetChecked(true);
+    testdriver::PumpUntilIdle();
+    EXPECT_EQ(Pixel(*radio, 6, top + 6), Sys(win::COLOR_WINDOWTEXT));
+    EXPECT_EQ(Pixel(*other, 6, top + 6), Sys(win::COLOR_WINDOW)) << "the dot has left the second button";
 }
 
 TEST_F(ControlsTest, PanelBevelsAreRaisedLoweredAndNested) {
@@ -106,6 +156,30 @@
     EXPECT_EQ(Pixel(*nested, 2, 2), Sys(win::COLOR_BTNFACE)) << "then the border";
     EXPECT_EQ(Pixel(*nested, 5, 5), Sys(win::COLOR_BTNSHADOW)) << "then the inner bevel, 2 + 3 in";
     EXPECT_EQ(Pixel(*nested, 94, 44), Sys(win::COLOR_BTNHIGHLIGHT));
+}
+
+TEST_F(ControlsTest, APanelShowsItsNewBevelWhenItChanges) {
+    TForm* form = ShowForm();
+    auto* panel = Place<TPanel>(form, 10, 10, 100, 50);
+    testdriver::PumpUntilIdle();
+    ExpectRing(*panel, win::COLOR_BTNHIGHLIGHT, win::COLOR_BTNSHADOW, "raised by default");
+    panel->SetBevelOuter(bvLowered);
+    testdriver::PumpUntilIdle();
+    ExpectRing(*panel, win::COLOR_BTNSHADOW, win::COLOR_BTNHIGHLIGHT, "lowered");
+    panel->SetBevelOuter(bvNone);
+    testdriver::PumpUntilIdle();
+    ExpectRing(*panel, win::COLOR_BTNFACE, win::COLOR_BTNFACE, "without a bevel");
+    // Three rings cover 0 to 2 at the top left and 97 to 99 (47 to 49 down) at the bottom right.
+    panel->SetBevelOuter(bvRaised);
+    panel->SetBevelWidth(3);
+    testdriver::PumpUntilIdle();
+    EXPECT_EQ(Pixel(*panel, 2, 2), Sys(win::COLOR_BTNHIGHLIGHT)) << "the third ring";
+    EXPECT_EQ(Pixel(*panel, 3, 3), Sys(win::COLOR_BTNFACE)) << "inside the bevel";
+    EXPECT_EQ(Pixel(*panel, 97, 47), Sys(win::COLOR_BTNSHADOW));
+    panel->SetBevelWidth(1);
+    testdriver::PumpUntilIdle();
+    EXPECT_EQ(Pixel(*panel, 1, 1), Sys(win::COLOR_BTNFACE)) << "the inner rings are gone";
+    ExpectRing(*panel, win::COLOR_BTNHIGHLIGHT, win::COLOR_BTNSHADOW, "narrow again");
 }
 
 TEST_F(ControlsTest, AGroupBoxFrameIsEtchedAndBrokenForItsCaption) {
@@ -146,6 +220,30 @@
     EXPECT_EQ(Pixel(*bar, 1, 8), Sys(win::COLOR_BTNFACE)) << "an empty range shows nothing done";
 }
 
+TEST_F(ControlsTest, AProgressBarFollowsItsPositionBothWaysAndItsRange) {
+    TForm* form = ShowForm();
+    auto* bar = Place<TProgressBar>(form, 10, 10, 202, 16);
+    testdriver::PumpUntilIdle();
+    ExpectFilled(*bar, 0, "at the start");
+    bar->SetPosition(100);
+    testdriver::PumpUntilIdle();
+    ExpectFilled(*bar, 200, "at Max");
+    bar->SetPosition(25);
+    testdriver::PumpUntilIdle();
+    ExpectFilled(*bar, 50, "back at a quarter");
+    bar->SetPosition(150);
+    testdriver::PumpUntilIdle();
+    ExpectFilled(*bar, 200, "beyond Max");
+    // The fill counts from Min: 75 is halfway from 50 to 100, and a quarter of the way from 50 to 150.
+    bar->SetMin(50);
+    bar->SetPosition(75);
+    testdriver::PumpUntilIdle();
+    ExpectFilled(*bar, 100, "halfway from Min");
+    bar->SetMax(150);
+    testdriver::PumpUntilIdle();
+    ExpectFilled(*bar, 50, "after Max alone has grown");
+}
+
 TEST_F(ControlsTest, AnEditIsWhiteWhenEnabledAndFaceColouredWhenNot) {
     TForm* form = ShowForm();
     auto* edit = Place<TEdit>(form, 10, 10, 100, 21);
@@ -156,6 +254,9 @@
     edit->SetEnabled(false);
     testdriver::PumpUntilIdle();
     EXPECT_EQ(Pixel(*edit, edit->ClientWidth() - 2, 2), Sys(win::COLOR_BTNFACE));
+    edit->SetEnabled(true);
+    testdriver::PumpUntilIdle();
+    EXPECT_EQ(Pixel(*edit, edit->ClientWidth() - 2, 2), Sys(win::COLOR_WINDOW)) << "enabled again";
 }
 
 TEST_F(ControlsTest, AStatusBarPanelIsSunkenBelowATwoPixelGap) {
@@ -194,6 +295,40 @@
     // the 150-pixel column's header.
     EXPECT_EQ(Pixel(*list, 0, 0), Sys(win::COLOR_BTNHIGHLIGHT)) << "the header is raised";
     EXPECT_EQ(Pixel(*list, 149, list->HeaderHeight() - 1), Sys(win::COLOR_3DDKSHADOW));
+}
+
+TEST_F(ControlsTest, AListViewsHighlightFollowsScrollingAndTheSelection) {
+    TForm* form = ShowForm();
+    auto* list = Place<TListView>(form, 10, 10, 200, 100);
+    list->SetRowSelect(true);
+    list->AddColumn()->SetWidth(150);
+    for (int i = 0; i < 40; ++i) list->AddItem()->SetCaption("a");
+    list->Items(1)->SetSelected(true);
+    ASSERT_TRUE(list->ScrollBarShown()) << "the rows must not all fit, or nothing scrolls";
+    // The colour of a row as shown, counted from the header down; the list never has the focus here,
+    // so its highlight is the face colour.
+    const auto shownRow = [list](int row) {
+        return Pixel(*list, 120, list->HeaderHeight() + row * list->RowHeight() + 1);
+    };
+    testdriver::PumpUntilIdle();
+    EXPECT_EQ(shownRow(0), Sys(win::COLOR_WINDOW));
+    EXPECT_EQ(shownRow(1), Sys(win::COLOR_BTNFACE));
+    list->SetTopIndex(1);
+    testdriver::PumpUntilIdle();
+    EXPECT_EQ(shownRow(0), Sys(win::COLOR_BTNFACE)) << "the selected row is now the first shown";
+    EXPECT_EQ(shownRow(1), Sys(win::COLOR_WINDOW));
+    list->SetTopIndex(2);
+    testdriver::PumpUntilIdle();
+    EXPECT_EQ(shownRow(0), Sys(win::COLOR_WINDOW)) << "the selected row is scrolled out";
+    EXPECT_EQ(shownRow(1), Sys(win::COLOR_WINDOW));
+    list->SetTopIndex(0);
+    testdriver::PumpUntilIdle();
+    EXPECT_EQ(shownRow(1), Sys(win::COLOR_BTNFACE)) << "scrolled back";
+    list->Items(1)->SetSelected(false);
+    list->Items(0)->SetSelected(true);
+    testdriver::PumpUntilIdle();
+    EXPECT_EQ(shownRow(0), Sys(win::COLOR_BTNFACE)) << "the newly selected row";
+    EXPECT_EQ(shownRow(1), Sys(win::COLOR_WINDOW)) << "the row selected before";
 }
 
 TEST_F(ControlsTest, AnAutoSizedLabelFollowsItsCaptionAndATransparentOneLeavesTheBackground) {
